The rule for what counts as a port number in a server list is written out twice in the parser, once for refusing a bad port and once for splitting host from port, in opposite forms. A later change to one can easily miss the other. The splitting step also fills two output strings through nested conditions and an early return, which makes its cases hard to follow. The rule should stand in one place and the splitting should read as a short series of cases. Results, refusals and message texts of parse_servers must stay exactly as they are.

The parser decides twice whether the text after the colon is a port number. parse_servers asks whether the port is bad, with at == one.size() or a character outside 0123456789 found from at onwards. split_server asks whether it is good, with at < server.size() and no such character found. The two conditions are exact complements as long as at is a real position, but a reader has to work that out by negating one of them.

The cost lies in maintenance, since nothing is wrong with the results today. If somebody tightens the rule in one place, say with an upper bound on the number, the other keeps the old meaning. A list could then accept a server that the splitter leaves whole as a host, with an empty port. One predicate that both places use removes that risk, so I introduce is_port_number, which takes the server text and the position where the port begins.

The predicate is the positive form from split_server: at < server.size() and no non-digit from at onwards. It also gives the right answer when there is no port, because std::string::npos is never less than a string's size, so the splitter needs no separate npos test before asking. parse_servers does still need one: a server without a port is fine in a list, and only a port that is present but not a number is refused. Its condition becomes many, at not npos, and not is_port_number(one, at).

The second awkwardness is the shape of split_server. It sets host to the whole text, clears port, then overwrites them in a bracketed branch that ends in a bare return, or in a second branch for the plain form. The caller declares two strings to pass them in and pack them into a server right afterwards, using port besides only for the text of a refusal. Since the server struct already has exactly these two fields, returning it directly makes each case a single return statement. I name the parameter text there, so that it does not hide the type name used as the return type.

That leaves three cases. A closed bracket gives the address inside it, plus whatever follows "]:" as the port. A numeric port after the only colon gives the two halves. Anything else is a host as it stands. The case that needs care is a bracket that is never closed: today the bracketed branch returns with the whole text as host. In the new form this text falls through to the port test, so it relies on port_start answering npos for it. I state that in the comment above port_start, because the splitter now depends on it, and the bracketed branch of port_start has to be checked against that statement.

I considered moving the refusal into split_server too, so that finding, checking and splitting the port happen in one call. That does not fit the behaviour, because the refusal applies only when the list has a comma. A single "db:abc" is accepted today with host "db:abc" and an empty port, while a single "[::1]:abc" yields host "::1" and port "abc". The splitter would have to know about many, or return a further flag. Keeping the check in the loop is simpler, and a short comment records how the unbracketed form treats a port that is not a number.

Take "db:5432" on its own. The port begins at position 3, the text from there is all digits, and both the present and the new lines give host "db" and port "5432". For "db:" on its own, at equals the size, which is 3, so both keep "db:" as the host and leave the port empty. For the list "a:80,b:x", the second server has its port at position 2, the character x is not a digit, and both return false with the reason: the port "x" of server "b:x" is not a number.

In that last example the first server has already been pushed into servers when the function returns, and this stays so, because the check still comes before the push. The message takes its port text from one.substr(at) directly, which is the same string that went through the port variable before. The backend and the load-line code both call parse_servers with the same three arguments, and its signature does not change, so neither has to follow.

Tests should pin down the cases where the old branches differed: a single server with an empty port, a single one with a non-numeric port in both the plain and the bracketed form, a bracket left open such as "[::1", and an address with several colons and no brackets. For lists, an empty port and a non-numeric one should each be checked for the full reason text. All of these expectations hold for the present lines too, so they can be checked before the restructuring as well as after it.

@@ -7,7 +7,8 @@
 namespace sqlrt {
 
 // Where the port of one server begins: after "]:" for a bracketed address,
-// after the only colon otherwise; npos when the text names no port.
+// after the only colon otherwise; npos when the text names no port or leaves
+// its bracket open.
 static size_t port_start(const std::string &server)
 {
     if (!server.empty() && server[0] == '[') {
@@ -21,27 +22,26 @@
                                                                      : std::string::npos;
 }
 
+// Whether the text from at on is a port number: one digit or more and
+// nothing else. False for npos.
+static bool is_port_number(const std::string &server, size_t at)
+{
+    return at < server.size() &&
+           server.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
 // One server is a host name or address, host:port, [IPv6 address]:port,
-// or a socket directory.
-static void split_server(const std::string &server, std::string &host, std::string &port)
+// or a socket directory. Without brackets, a port that is not a number
+// stays part of the host.
+static server split_server(const std::string &text)
 {
-    host = server;
-    port.clear();
-    size_t at = port_start(server);
-    if (!server.empty() && server[0] == '[') {
-        size_t close = server.find(']');
-        if (close != std::string::npos) {
-            host = server.substr(1, close - 1);
-            if (at != std::string::npos)
-                port = server.substr(at);
-        }
-        return;
-    }
-    if (at != std::string::npos && at < server.size() &&
-        server.find_first_not_of("0123456789", at) == std::string::npos) {
-        host = server.substr(0, at - 1);
-        port = server.substr(at);
-    }
+    size_t at = port_start(text);
+    size_t close = text.find(']');
+    if (close != std::string::npos && text[0] == '[')
+        return {text.substr(1, close - 1), at != std::string::npos ? text.substr(at) : ""};
+    if (is_port_number(text, at))
+        return {text.substr(0, at - 1), text.substr(at)};
+    return {text, ""};
 }
 
 bool parse_servers(const std::string &list, std::vector<server> &servers, std::string &why)
@@ -52,20 +52,16 @@
     for (size_t n = 1;; n++) {
         size_t comma = list.find(',', from);
         std::string one = list.substr(from, comma == std::string::npos ? comma : comma - from);
-        std::string host, port;
         if (many && one.empty()) {
             why = "server " + std::to_string(n) + " of the list \"" + list + "\" is empty";
             return false;
         }
         size_t at = port_start(one);
-        if (many && at != std::string::npos &&
-            (at == one.size() || one.find_first_not_of("0123456789", at) != std::string::npos)) {
-            port = one.substr(at);
-            why = "the port \"" + port + "\" of server \"" + one + "\" is not a number";
+        if (many && at != std::string::npos && !is_port_number(one, at)) {
+            why = "the port \"" + one.substr(at) + "\" of server \"" + one + "\" is not a number";
             return false;
         }
-        split_server(one, host, port);
-        servers.push_back({host, port});
+        servers.push_back(split_server(one));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
